The screens store characters in exactly the colours they are given, even when the two are almost equally dark. Blue on black is the plainest case, and on many terminals it can hardly be read. People who need stronger contrast have no way to ask for it.

Please let a user set HIGH_CONTRAST in the environment to any non-empty value. WriteAt and WriteText should then store a clearly readable foreground wherever the requested one is too close in brightness to its background. Background, blink and CurrentAttribute should stay as requested. Without the setting, the screens should look as they do today.

WriteAt builds its attribute byte as foreground plus 16 times background and stores that byte in each cell it writes. WriteText hands its text to WriteAtCursor, which probably takes its colours from CurrentAttribute, since the file's opening comment says that WriteText goes through the cursor and CurrentAttribute. Neither path asks whether the foreground can be told apart from the background. A poor pair therefore reaches the video memory exactly as requested.

Such pairs do occur in this program. The progress bar sets foreground 1, which is blue, and the input box passes foreground 1 with background 0 to WriteAt, although only for a run of spaces. Blue is the darkest colour after black, so blue characters on black are a strain for many readers. The colours belong to the screens' look, so I do not want to change them for everyone. An opt-in setting fits better.

An environment variable suits this because the screen functions receive no configuration, and their signatures should not grow for a display preference. I take HIGH_CONTRAST as on when it is set to a non-empty value, so an empty value counts as off. I read it at each write instead of keeping it in a static variable. A lookup is cheap next to writing cells and refreshing, and a test can then switch the setting on and off within one process.

The obvious place for the correction might seem to be SetForeground and SetBackground, but that would lose information. Those functions change one part of CurrentAttribute at a time. If blue on black were turned into light blue as soon as the foreground was set, a later change to a light grey background would keep light blue, although plain blue reads well there. The pair is only final when characters are written, so that is when I correct it.

To judge a pair I need a brightness for each colour. I use the usual weights of 0.299 for red, 0.587 for green and 0.114 for blue on the VGA palette, which gives a table from 0 for black to 255 for white. A pair needs attention when the difference is below 80. That limit catches blue, red and magenta on black, where the differences are 19, 51 and 70. It leaves dark grey on black alone at 85, so deliberately subdued text keeps its look.

For a pair that is too close, I first try the bright variant of the same foreground, because it keeps the hue. If that is still too close, I fall back to white on a background with brightness below 128, and to black otherwise. Light grey, at 170, is the only background that gets black. The fallback always works: white is at least 136 away from the other seven backgrounds, and black is 170 away from light grey.

Two examples show the effect. WriteAt with foreground 1 and background 0 stores attribute 0x01 today. With the setting on, the difference of 19 fails the limit, light blue at 104 passes it, and the cell gets 0x09. With foreground 14 and background 7, today's attribute is 0x7E. Yellow and light grey differ by 66, and yellow is already the bright variant, so the cell gets 0x70, black on light grey. Without the setting, both calls store what they store now.

Some bits need care. The correction works on the finished attribute byte, so WriteAt's arithmetic stays the same, including how large values wrap. Only the low four bits may change, which preserves the background and the blink bit. When foreground and background are the same colour, I leave the pair alone. Equal colours hide the characters completely, and a caller that asks for that most likely means it, so revealing such text would be wrong.

WriteText needs one more step, because WriteAtCursor takes the whole screen and no attribute. I put the corrected attribute into CurrentAttribute just for that call and restore the requested one straight afterwards. The restore comes before Refresh and CheckBreak, so later colour changes start from what the caller chose. It also means that anything CheckBreak writes uses the requested colours, which is acceptable for the last words of a run. I still have to check that WriteAtCursor does not throw, because then the restore would be skipped. The early return for a pending I/O status stays ahead of all this.

A test should set the variable, write blue on black through both functions and expect 0x09 in the cells, with CurrentAttribute still 0x01 after WriteText. It should also pin yellow on light grey as 0x70, a blinking pair that keeps bit 7, an equal pair that stays untouched, and green on black, which already differs by 100 and must not change. The same writes with the variable unset and with it empty should store the requested attributes, and the test must clear the variable when it finishes.

@@ -3,11 +3,15 @@
  * cells at a given place in given colours, while WriteText goes through the cursor and
  * CurrentAttribute, which SetForeground and SetBackground change one part at a time. Callers count
  * columns and rows from 1, the video memory from 0. WriteText and ReadKey also act on a pending
- * Ctrl-Break, so either may end the run.
+ * Ctrl-Break, so either may end the run. When the environment sets HIGH_CONTRAST, both ways of
+ * writing store a readable foreground in place of one too close to its background; the colours
+ * asked for stay in CurrentAttribute.
  */
 #include "screen/text_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "screen/ctrl_break.h"
 #include "screen/cursor_writing.h"
@@ -16,6 +20,40 @@
 std::uint8_t AttributeUnderCursor(const platform::VideoMemory& video) {
   const int index = video.cursorRow * platform::kColumns + video.cursorColumn;
   return index < platform::kCells ? video.cells[static_cast<std::size_t>(index)].attribute : 7;
+}
+
+// How bright VGA shows each of the 16 colours, from 0 for black to 255 for white: 0.299 of its
+// red, 0.587 of its green and 0.114 of its blue.
+constexpr std::array<int, 16> kBrightness = {0,  19,  100, 119, 51,  70,  101, 170,
+                                             85, 104, 185, 204, 136, 155, 236, 255};
+// Colours whose brightness differs by less than this are hard to tell apart.
+constexpr int kLeastContrast = 80;
+
+// An empty value counts as not set.
+bool HighContrastWanted() {
+  const char* setting = std::getenv("HIGH_CONTRAST");
+  return setting != nullptr && *setting != '\0';
+}
+
+int BrightnessOf(int colour) { return kBrightness[static_cast<std::size_t>(colour)]; }
+
+bool StandsOut(int foreground, int background) {
+  return std::abs(BrightnessOf(foreground) - BrightnessOf(background)) >= kLeastContrast;
+}
+
+// The attribute to store for the one asked for. Only the foreground may differ; the background and
+// blink bits stay.
+std::uint8_t ShownAttribute(std::uint8_t attribute) {
+  if (!HighContrastWanted()) return attribute;
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  // Equal colours hide the text on purpose.
+  if (foreground == background || StandsOut(foreground, background)) return attribute;
+  // The bright variant keeps the hue: blue on black becomes light blue. Where that is too close as
+  // well, white or black is used, whichever is further from the background.
+  int shown = foreground | 0x08;
+  if (!StandsOut(shown, background)) shown = BrightnessOf(background) < 128 ? 15 : 0;
+  return static_cast<std::uint8_t>((attribute & 0xF0) | shown);
 }
 }  // namespace
 
@@ -28,7 +66,8 @@
 
 void WriteAt(TextScreen& screen, std::uint8_t column, std::uint8_t row, std::uint8_t foreground,
              std::uint8_t background, const common::ShortText& text) {
-  const auto attribute = static_cast<std::uint8_t>(foreground + 16 * background);
+  const auto requested = static_cast<std::uint8_t>(foreground + 16 * background);
+  const std::uint8_t attribute = ShownAttribute(requested);
   platform::VideoMemory& video = screen.Pc.Video();
   // Column 13 of row 13 is cell 12 * 80 + 12 = 972. A text too long for its row runs on into the
   // next, and what falls outside the screen is dropped.
@@ -44,7 +83,12 @@
 void WriteText(TextScreen& screen, const common::ShortText& text) {
   // While an I/O status is pending nothing is written, the cursor stays and no break is checked.
   if (screen.PendingIo.Pending()) return;
+  // The readable colours hold for this writing only. The ones asked for come back after it, so that
+  // a later SetForeground or SetBackground starts from them.
+  const std::uint8_t requested = screen.CurrentAttribute;
+  screen.CurrentAttribute = ShownAttribute(requested);
   WriteAtCursor(screen, text.View());
+  screen.CurrentAttribute = requested;
   screen.Pc.Refresh();
   CheckBreak(screen);
 }
